The commit sync benchmarks build their test data by hand in more than one place. The push and fetch fixtures each spell out the same line of tempo commits. The step that saves the "Bench" song, the root URL of a loopback server and the fixed token provider are also written out repeatedly. A change to one copy can silently leave the others behind, and then the benchmarks no longer measure comparable histories. Please have each of these described once and shared, with the same songs, commits, server answers, timed sections and benchmark names as today.

The constructor of the push fixture and the constructor of FetchFixture both contain a loop that builds a straight line of commits. Each iteration makes a parents vector that is empty for the first commit and otherwise holds previous. It then makes an events vector with one DAWEvent::tempoChanged of 100.0 + i % 40, puts a DAWEvent::songCreated in front when i is 0, and calls Commit::make with the message "Edit " followed by i. The two loops differ only in the count, the author and the song id, and in what they do with each finished commit.

That duplication matters more in a benchmark than it would in ordinary set-up code. The size and shape of the events decide how much work encoding, uploading and importing take. If somebody adds a second event per commit to the push history and misses the fetch history, both benchmarks still run and still print numbers, but they describe different kinds of song. Nothing in either loop would reveal the mismatch.

Three smaller repetitions sit around the same fixtures. The saveProject call with a SongSaveData named "Bench" at 120.0 appears in the push fixture and again in BM_FetchImport10kCommits. The expression that appends a slash to a server's base() and converts the result to a QUrl appears in the push fixture's base(), in BM_FetchImport10kCommits and in UnchangedFixture. UnchangedFixture also passes configure its own lambda that answers with "bench-token", although BM_FetchImport10kCommits already gets its provider from benchToken().

I put three small free functions ahead of the push fixture: rootURL, tempoLine and saveBenchSong. They stand before every place that uses them, so no forward declaration is needed. A common base class for the fixtures is the obvious alternative, but the fixtures share no state beyond the data root that the push fixture sets. They hold different servers and different data, and a base class would tie their construction order together only to share a few lines of code.

tempoLine takes the song, the author and the count, and returns a std::vector<Commit> with the oldest commit first. I prefer a vector to a CommitMap, because the two callers need different containers. The push fixture needs a CommitMap for storage, while the fetch fixture needs CommitDTO records and JSON in line order. A vector serves both, and its last element is the head, so neither caller has to carry previous any longer. The parent of each new commit is simply line.back().id.

A few values show that the history is the same. For the push fixture, i = 0 gives no parents today and two events, songCreated followed by tempoChanged with 100.0, under the message "Edit 0". For i = 41 there is one parent, the commit made at i = 40, and one tempoChanged with 101.0. The last commit, i = 999, carries 139.0 and the message "Edit 999", and main points at it. With tempoLine(song, user, 1000) those three commits have the same parents, events and messages, and line.back().id is the commit of i = 999, so main still points at the same place.

The fetch fixture works out the same way. Its last commit today is i = 9999, whose tempo is also 139.0, and previous.hash goes into headCommitHash. Afterwards line.back().id.hash supplies that value. I take it from the Commit and not from the last CommitDTO, because that reads the same field as now and assumes nothing about how fromCommit fills its record. The records and the JSON list are still appended together in one loop, in line order, so commitsAnswer keeps its order.

saveBenchSong needs some care with lifetimes. HistoryView is given commits, branches, snapshots, tags and the current branch name, and it probably refers to them without copying them. The push fixture passes {} for snapshots and tags, while the fetch benchmark passes named empty maps. Inside the helper I keep named locals for the snapshots, the tags and "main", so they outlive the saveProject call. The caller's commits and branches are const references that also last for the whole call, including the temporaries that the fetch benchmark passes.

The timed section of BM_FetchImport10kCommits must not grow. The save happens today between state.PauseTiming() and state.ResumeTiming(), and the call to saveBenchSong stays exactly there. The empty CommitMap and BranchMap are now made on each run and no longer once before the loop, but they are created and destroyed while timing is paused. The fetch itself remains the only work measured after the timer resumes.

For the token, UnchangedFixture now calls benchToken(). The orchestrator's configure takes a TokenProvider, whereas the commit sync service takes a SyncTokenProvider. Both are probably std::function types over the same kind of future, and even two different signatures would convert as long as the call fits. I still have to confirm that benchToken() answers with "bench-token", because the fixture's server knows the user bench-all by that token, and a different one would leave the first sync without rights.

One cost is new. While the fixtures are being constructed, the whole line of commits lives in memory next to the containers built from it: 1,000 commits for the push and 10,000 for the fetch. That is set-up work, and the vector is gone when the constructor returns, so I accept it in exchange for a simple return type. A callback per commit would avoid it, but it would make both call sites harder to read.

No separate test is needed for helpers this small, because the benchmarks check their own outcomes. The fetch benchmark reports an error unless newCommitCount is 10000, which would catch a wrong count and probably also a broken parent chain. If I wanted to pin down more, I would compare the first and last commits of a short line: two events on the first and one on the rest, each with the commit before it as its only parent. The change is finished when a full run passes without any benchmark marked as errored.

@@ -131,6 +131,35 @@
 BENCHMARK(BM_OneBreadthFirstWalk)->Unit(benchmark::kMillisecond);
 
 
+// The root URL, with its closing slash, of the loopback server whose base() is given.
+QUrl rootURL(const std::string& base) {
+    return QUrl(QString::fromStdString(base + "/"));
+}
+
+// A straight line of `count` commits by `author`, oldest first, each with one tempo change cycling
+// through 100 to 139. The first commit also creates the song.
+std::vector<Commit> tempoLine(const Uuid& song, const std::string& author, int count) {
+    std::vector<Commit> line;
+    for (int i = 0; i < count; ++i) {
+        std::vector<CommitID> parents;
+        if (i) parents.push_back(line.back().id);
+        std::vector<DAWEvent> events{DAWEvent::tempoChanged{100.0 + i % 40}};
+        if (i == 0) events.insert(events.begin(), DAWEvent::songCreated{song, author, "Bench", 120});
+        line.push_back(Commit::make(parents, author, events, "Edit " + std::to_string(i)));
+    }
+    return line;
+}
+
+// Saves the song with the given history to the shared storage, main being its current branch and
+// without snapshots or tags.
+void saveBenchSong(const Uuid& song, const std::string& user, const CommitMap& commits, const BranchMap& branches) {
+    const SnapshotMap noSnapshots;
+    const TagMap noTags;
+    const std::string current = "main";
+    DatabaseManager::shared().saveProject(SongSaveData{song, user, Date::now(), std::nullopt, "Bench", 120.0,
+                                                       HistoryView{commits, branches, noSnapshots, noTags, current}});
+}
+
 // A song of 1,000 commits saved by the real storage, pushed whole on every run: the stored remote
 // branch is forgotten, so each push reads, encodes and uploads every commit and moves the head.
 struct ForgetRemote : CommitSyncDatabaseProtocol {
@@ -190,22 +219,12 @@
         server.start();
         CommitMap commits;
         BranchMap branches;
-        CommitID previous;
-        // A straight line of 1,000 commits, each with one tempo change cycling through 100 to 139.
-        // The first commit also creates the song, and main points at the last.
-        for (int i = 0; i < 1000; ++i) {
-            std::vector<CommitID> parents;
-            if (i) parents.push_back(previous);
-            std::vector<DAWEvent> events{DAWEvent::tempoChanged{100.0 + i % 40}};
-            if (i == 0) events.insert(events.begin(), DAWEvent::songCreated{song, user, "Bench", 120});
-            Commit c = Commit::make(parents, user, events, "Edit " + std::to_string(i));
-            previous = c.id;
+        // main points at the last of the 1,000 commits.
+        const std::vector<Commit> line = tempoLine(song, user, 1000);
+        for (const Commit& c : line)
             commits.emplace(c.id, c);
-        }
-        branches["main"] = Branch{"main", previous, user};
-        const std::string current = "main";
-        DatabaseManager::shared().saveProject(SongSaveData{song, user, Date::now(), std::nullopt, "Bench", 120.0,
-                                                           HistoryView{commits, branches, {}, {}, current}});
+        branches["main"] = Branch{"main", line.back().id, user};
+        saveBenchSong(song, user, commits, branches);
         // The upload body is built from what storage returns for all 1,000 ids, not from the
         // commits held in memory.
         std::vector<std::string> ids;
@@ -214,7 +233,7 @@
         body = syncwire::pushCommitsRequest(DatabaseManager::shared().commitDTOs(
             DatabaseManager::shared().songFolder(user, song), ids));
     }
-    QUrl base() const { return QUrl(QString::fromStdString(server.base() + "/")); }
+    QUrl base() const { return rootURL(server.base()); }
 };
 
 PushFixture& pushFixture() {
@@ -268,24 +287,17 @@
     FetchFixture() {
         // Called only for the data root it sets in the environment.
         pushFixture(); // the data root
-        CommitID previous;
-        const Uuid song = Uuid::random();
+        const std::vector<Commit> line = tempoLine(Uuid::random(), "peer", 10000);
         nlohmann::json list = nlohmann::json::array();
         // 10,000 commits in one line by "peer". Each is kept as a record for the raw insert and as
         // JSON, with fractional ISO 8601 dates, for the server's answer.
-        for (int i = 0; i < 10000; ++i) {
-            std::vector<CommitID> parents;
-            if (i) parents.push_back(previous);
-            std::vector<DAWEvent> events{DAWEvent::tempoChanged{100.0 + i % 40}};
-            if (i == 0) events.insert(events.begin(), DAWEvent::songCreated{song, "peer", "Bench", 120});
-            const Commit c = Commit::make(parents, "peer", events, "Edit " + std::to_string(i));
-            previous = c.id;
+        for (const Commit& c : line) {
             commits.push_back(CommitDTO::fromCommit(c));
             list.push_back(toJson<CommitDTO>(commits.back(), DateForm::iso8601Fractional));
         }
         commitsAnswer = nlohmann::json{{"commits", list}}.dump();
         // The server's only branch is main at the last commit, version 1.
-        branchesAnswer = nlohmann::json{{"branches", {{{"name", "main"}, {"headCommitHash", previous.hash}, {"version", 1}}}}}.dump();
+        branchesAnswer = nlohmann::json{{"branches", {{{"name", "main"}, {"headCommitHash", line.back().id.hash}, {"version", 1}}}}}.dump();
         // Every GET gets the branch list and every POST the whole commit batch, whatever the path;
         // the handlers read strings the fixture owns.
         server.server.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
@@ -307,21 +319,13 @@
 // row and none of the commits (a fetch steps aside for a song without its database).
 void BM_FetchImport10kCommits(benchmark::State& state) {
     FetchFixture& f = fetchFixture();
-    CommitSyncService service(QUrl(QString::fromStdString(f.server.base() + "/")), "bench-user", benchToken(),
-                              DatabaseManager::shared());
-    const CommitMap noCommits;
-    const BranchMap noBranches;
-    const SnapshotMap noSnapshots;
-    const TagMap noTags;
-    const std::string current = "main";
+    CommitSyncService service(rootURL(f.server.base()), "bench-user", benchToken(), DatabaseManager::shared());
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh random song each run, saved with no commits or branches while timing is paused,
         // so each fetch meets all 10,000 commits as new. Any other count marks an error.
         const Uuid song = Uuid::random();
-        DatabaseManager::shared().saveProject(
-            SongSaveData{song, "bench-user", Date::now(), std::nullopt, "Bench", 120.0,
-                         HistoryView{noCommits, noBranches, noSnapshots, noTags, current}});
+        saveBenchSong(song, "bench-user", CommitMap{}, BranchMap{});
         state.ResumeTiming();
         const FetchResult result = qv::test::await(service.fetch(song, std::nullopt), 120000);
         if (result.newCommitCount != 10000) state.SkipWithError("fetch failed");
@@ -371,13 +375,12 @@
         server.addUser("bench-token", "bench-all");
         server.start();
         ServerSyncOrchestrator::Options options;
-        options.serverURL = QUrl(QString::fromStdString(server.base() + "/"));
+        options.serverURL = rootURL(server.base());
         // With network watching off, the orchestrator is set online by hand. It then waits up to
         // 10000 for the server to become reachable before any sync.
         options.watchNetwork = false;
         sync = std::make_unique<ServerSyncOrchestrator>(options);
-        sync->configure("bench-all", [] { return QtFuture::makeReadyFuture(std::optional<std::string>("bench-token")); },
-                        false);
+        sync->configure("bench-all", benchToken(), false);
         sync->fileSync()->setNetworkOnline(true);
         qv::test::pumpUntil([&] { return sync->isServerReachable(); }, 10000);
         // 100 new songs are saved locally. The first sync of all of them creates and pushes them,
